Configurations built for a service agent or an employee have multimodal input, PDF upload, multi-agent, microphone blocking, voice, onboarding and the debug settings fixed to off. Trying one of these in a running application means changing and rebuilding the host. Let a developer turn them on by listing their names, separated by commas, in the environment variable ORIVEX_ENABLE_SWITCHES, for example "enableVoice,multiAgent". A name that is not one of these seven switches should produce a warning and change nothing else. Without the variable, built configurations keep today's values, and full configurations ignore it.

Both builders end in the same long positional constructor call, and both write a literal false for enableDebugSettings. The feature flags come from builtFlags, which passes six more false literals to OrivexFeatureFlagSettings and accepts only the internal map from its caller. That makes seven Booleans that are decided in this code, with no input that can alter them. The configuration a host passes in has no field for any of the seven.

A host is not entirely stuck today. The members of OrivexConfiguration are public, so host code can call a builder, set enableVoice on the result and hand that over as a full configuration. This needs a change in the host and a rebuild, for something a developer may only want to look at for five minutes. It also gives up the short description of the mode, which is the reason the builders exist. The client resolves the mode in its own constructor, so there is no later moment at which the host could step in.

New fields on the two configuration structs would be the more formal way, but they would become permanent public API and would still require a rebuild for every trial. An environment variable suits the need better, and there is precedent: the logger for built configurations already writes to a Qt logging category, which developers filter with QT_LOGGING_RULES. I therefore read ORIVEX_ENABLE_SWITCHES, a plain list of names. I prefer one list to seven variables, because one place to read and one place to document is enough.

The seven values move into a small struct, BuiltSwitches, whose members all start as false. switchesFromEnvironment fills it, and each builder calls that function once and uses the result twice: for the enableDebugSettings argument and for builtFlags. One read per build matters, because two reads could disagree if the process changed its environment in between. The read happens on every build and is not kept in a static, so a test can set the variable, build, unset it and build again.

The names are those of the fields they set, so a developer who knows enablePDFFileUpload from OrivexFeatureFlagSettings can type it directly. A hash from name to pointer-to-member links the two, so an eighth switch would need a member, a table entry and its use in a builder. The comparison is exact and respects case, because a field name has one spelling and accepting variants would only blur which names are valid.

The list can only turn switches on. All seven start as off, so a form such as "enableVoice=false" would have nothing to switch off, and parsing values would add code without a use. An entry written that way counts as an unknown name and is reported. The flags that a service agent carries in its internal map stay outside the list as well: the host already chooses them in serviceUISettings, and the environment should not overrule a choice the host has made. So "secureForms" is reported as unknown too, and the map reaches the constructor as the host set it.

As a first example, take an employee configuration with the variable set to "enableVoice, multiAgent". At present the text has no effect: enableVoice and multiAgent are both false, like the other five. With the new code the text splits into "enableVoice" and " multiAgent", trimming removes the leading space of the second entry, and both lookups succeed. The built flags then have enableVoice and multiAgent true, the other four feature switches false, and enableDebugSettings false. The internal map is still empty. A service agent gets the same two switches, together with its own internal map.

As a second example, take "enableVoce,enableDebugSettings". The first name is misspelt, so its lookup gives a null member pointer. The code logs a warning with the variable and the name, then goes on to the next entry, and enableDebugSettings becomes true. Silence would be the worse choice here, because a typing error would look just like a feature that does not work. An exception would be too harsh, since a stray variable on a developer's machine should not stop a client from starting.

Empty input needs no special branch. An unset variable gives an empty string, splitting it gives one empty entry, and the check after trimming skips that entry. The same check covers a trailing comma and an entry made of spaces. A name given twice sets the same member to true twice, which does no harm.

Full configurations must stay out of this. The header promises that resolve returns them unchanged, and their author has given every value explicitly. That branch returns its copy before any builder runs, so the variable is never read on that path. I only add a comment there to record that this is intended. It also means that a host which must not react to the environment has a way out: it can supply a full configuration.

Two comments need care. The one above builtFlags says that the six switches are off in every built configuration, which stops being true as soon as the variable names one. Its other point survives, because both builders take the switches from the same source and still differ in the internal map alone. The comment at the top of the file should mention the variable, since a reader who wonders where a true value comes from will probably start there. The order of the constructor arguments does not change; only the values at two positions do.

A test should build both kinds of configuration without the variable and expect all seven switches to be false. With "enableVoice, multiAgent" it should check all seven again, so that a wrong entry in the table shows up, and ideally it goes through the seven names one at a time. A misspelt name should give the expected warning and leave the rest working. Finally, a full configuration resolved while the variable is set should keep its own values. Each test has to unset the variable afterwards, because it belongs to the whole process and would otherwise affect later cases.

@@ -2,8 +2,10 @@
  * Produces the configuration value a client runs with. OrivexMode::resolve picks the path: a full
  * configuration is copied, while the other two modes go through a builder. Each builder makes one
  * network first and shares that object between the image provider, the configuration and, for
- * employees, the data provider, then fills the long positional constructor. The logger set by the
- * builders writes to a Qt logging category. The bot info conversions at the end stand apart from
+ * employees, the data provider, then fills the long positional constructor. The switches that the
+ * mode cannot express are off in a built configuration unless the environment variable
+ * ORIVEX_ENABLE_SWITCHES names them. The logger set by the builders writes to a Qt logging
+ * category. The bot info conversions at the end stand apart from
  * this and turn JSON into a value and back.
  */
 #include "client/OrivexConfiguration.h"
@@ -15,6 +17,8 @@
 
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace Orivex {
 
@@ -31,10 +35,57 @@
     return network;
 }
 
-// The six fixed switches are off in every built configuration, so the two builders can differ in
-// the internal map alone: eight entries for a service agent, none for an employee.
-OrivexFeatureFlagSettings builtFlags(QHash<QString, bool> internalFlags) {
-    return OrivexFeatureFlagSettings(false, false, false, false, false, false, std::move(internalFlags));
+// Names the switches to turn on in built configurations, separated by commas, for example
+// "enableVoice,multiAgent". Spaces around a name are ignored; case matters.
+constexpr char kSwitchesVariable[] = "ORIVEX_ENABLE_SWITCHES";
+
+// The switches for which the service and employee configurations have no field. Each is off
+// unless the environment names it.
+struct BuiltSwitches {
+    bool enableMultiModalInput = false;
+    bool enablePDFFileUpload = false;
+    bool multiAgent = false;
+    bool shouldBlockMicrophone = false;
+    bool enableVoice = false;
+    bool enableOnboarding = false;
+    bool enableDebugSettings = false;
+};
+
+// Reads the variable afresh for every build. A name can only turn its switch on; an unknown name
+// is reported and skipped, so a typing error does not pass for a feature that fails.
+BuiltSwitches switchesFromEnvironment() {
+    static const QHash<QString, bool BuiltSwitches::*> members = {
+        {QStringLiteral("enableMultiModalInput"), &BuiltSwitches::enableMultiModalInput},
+        {QStringLiteral("enablePDFFileUpload"), &BuiltSwitches::enablePDFFileUpload},
+        {QStringLiteral("multiAgent"), &BuiltSwitches::multiAgent},
+        {QStringLiteral("shouldBlockMicrophone"), &BuiltSwitches::shouldBlockMicrophone},
+        {QStringLiteral("enableVoice"), &BuiltSwitches::enableVoice},
+        {QStringLiteral("enableOnboarding"), &BuiltSwitches::enableOnboarding},
+        {QStringLiteral("enableDebugSettings"), &BuiltSwitches::enableDebugSettings},
+    };
+    BuiltSwitches switches;
+    const QStringList entries = qEnvironmentVariable(kSwitchesVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        bool BuiltSwitches::*member = members.value(name);
+        if (!member) {
+            qCWarning(lcOrivexLogger).noquote() << kSwitchesVariable << "names an unknown switch:" << name;
+            continue;
+        }
+        switches.*member = true;
+    }
+    return switches;
+}
+
+// Both builders take the switches from the environment, so they differ in the internal map alone:
+// eight entries for a service agent, none for an employee.
+OrivexFeatureFlagSettings builtFlags(const BuiltSwitches& switches, QHash<QString, bool> internalFlags) {
+    return OrivexFeatureFlagSettings(switches.enableMultiModalInput, switches.enablePDFFileUpload,
+                                     switches.multiAgent, switches.shouldBlockMicrophone,
+                                     switches.enableVoice, switches.enableOnboarding,
+                                     std::move(internalFlags));
 }
 
 } // namespace
@@ -101,13 +152,14 @@
     // as serviceApiURL.
     const auto network = makeNetwork(nullptr, configuration.serviceApiURL);
     auto imageProvider = std::make_shared<DefaultImageProvider>(network);
+    const BuiltSwitches switches = switchesFromEnvironment();
     // The arguments are positional and several neighbours are plain nullptr, so count them when
     // editing. The sixth, the data provider, is null here, unlike in the employee builder.
-    return OrivexConfiguration(std::move(serviceUser), std::nullopt, nullptr, false,
+    return OrivexConfiguration(std::move(serviceUser), std::nullopt, nullptr, switches.enableDebugSettings,
                                configuration.serviceApiURL, nullptr, std::move(imageProvider), nullptr,
-                               builtFlags(configuration.serviceUISettings.internalFlags()), std::nullopt,
-                               network, nullptr, std::make_shared<OrivexLogger>(), nullptr, nullptr,
-                               std::move(themeManager), configuration.serviceApiURL,
+                               builtFlags(switches, configuration.serviceUISettings.internalFlags()),
+                               std::nullopt, network, nullptr, std::make_shared<OrivexLogger>(), nullptr,
+                               nullptr, std::move(themeManager), configuration.serviceApiURL,
                                configuration.userVerificationRequired, configuration.authorizationMethod);
 }
 
@@ -120,12 +172,13 @@
     // lines would hand the image provider a moved-from pointer.
     auto imageProvider = std::make_shared<DefaultImageProvider>(network, credentialProvider);
     auto dataProvider = std::make_shared<DefaultDataProvider>(network, std::move(credentialProvider));
+    const BuiltSwitches switches = switchesFromEnvironment();
     // The last three arguments leave the service URL unset, verification off and the method
     // absent, so effectiveAuthorizationMethod answers unverified for an employee.
-    return OrivexConfiguration(configuration.user, std::nullopt, nullptr, false,
+    return OrivexConfiguration(configuration.user, std::nullopt, nullptr, switches.enableDebugSettings,
                                configuration.forceConfigEndpoint, std::move(dataProvider),
-                               std::move(imageProvider), nullptr, builtFlags({}), std::nullopt, network,
-                               nullptr, std::make_shared<OrivexLogger>(), nullptr, nullptr,
+                               std::move(imageProvider), nullptr, builtFlags(switches, {}), std::nullopt,
+                               network, nullptr, std::make_shared<OrivexLogger>(), nullptr, nullptr,
                                std::move(themeManager), std::nullopt, false, std::nullopt);
 }
 
@@ -147,6 +200,7 @@
 
 OrivexConfiguration OrivexMode::resolve(const OrivexService::CredentialProviderPtr& credentialProvider,
                                         const OrivexThemeManagingPtr& themeManager) const {
+    // The environment switches apply to built configurations alone; a full one keeps its values.
     if (const auto* full = std::get_if<OrivexConfiguration>(&value))
         return *full;
     if (const auto* service = std::get_if<ServiceAgentConfiguration>(&value))
